A network line can sit behind either COM port, but the network line tests hold their cluster sessions on COM1 only. COM2 is merely opened and closed once. A fault that shows only on the second port, or when the operator moves from one port to the other, would go unnoticed.

We want tests for a whole session on COM2, including the return after a drop. They should also cover changing from one cluster to another, the fallback to COM1 when COM2 has no device, and malformed network names on COM2. Existing checks must stay as they are.

The fixture is built around one port. SetUp names the stand-in cluster as the device of TARVIN_COM1 and gives TARVIN_COM2 the path /nonexistent/tarvin-com2. The helper open_com1 then calls ASYNC_OPEN with port 1 and fixed settings. A test that wants the second port has to write its own setenv call and its own ASYNC_OPEN call, which makes COM1 the natural choice for anything longer than a few lines.

PortChoiceAndNamesThatAreNoAddress is the test that does use COM2. It names the cluster there, makes COM1 a missing device, opens port 2 at 1200 baud with even parity and expects ASYNC_PORT() to be 2. That pins the choice of port, but not what travels over the line afterwards. Its loop over malformed names sets TARVIN_COM1 alone and calls open_com1, so a bad name on the second port is not tried.

This matters because netline.h promises the same thing for both variables: when TARVIN_COM1 or TARVIN_COM2 names a tcp line, that port is a telnet connection. The driver handles one port at a time, and ASYNC_OPEN closes an open port before it opens the next. So there are two things worth pinning: that the second port behaves like the first, and that moving between them leaves nothing of the old line behind.

I start with the fixture. A static helper, name_network_line, takes a port and an address and sets the matching variable to the tcp name. A second helper, open_port, takes the port and passes the settings that open_com1 uses today. open_com1 stays and calls open_port(1), so the tests that use it read as before and still open at 9600, no parity, eight data bits and one stop bit.

I considered making the whole fixture parameterised over the port, so that each case runs twice. The tests here wait in real time for pauses and time-outs, so that would roughly double the waiting, mostly to repeat rules that do not depend on the port. It would also not cover the change from one port to the other, which needs two clusters in a single test. One full session on COM2 plus a few targeted cases gives more for less time.

name_network_line sets one variable and leaves the other alone. It could also have cleared the opposite port, but then the change of ports could not be set up, since that case needs a live cluster behind each of them. SetUp therefore keeps its explicit line for the missing COM2 device, and PortChoiceAndNamesThatAreNoAddress keeps its explicit line for the missing COM1 device.

The tests that spell out the tcp prefix for a valid address can use the helper as well. For an address such as 127.0.0.1:4000, the present setenv call gives TARVIN_COM1 the value tcp:127.0.0.1:4000, and name_network_line(1, address) gives exactly the same value. The loop with malformed names has to keep calling setenv directly, because its strings already carry the prefix and are wrong on purpose.

The session on COM2 uses a second LoopbackServer, while the fixture's own cluster stays behind COM1. The server sends DO 24 and WILL 1, that is 255 253 24 255 251 1, and must get 255 252 24 255 254 1 back. Then it sends a greeting and "call: ", and expects "N0CALL\r\n". The typed bytes 'd', 255 and 13 must arrive as the five bytes 'd', 255, 255, 13, 10. The cursor must still be on row 1, which shows that no time-out message was written.

The same test then drops the client. The received text stopped after "call: ", in the middle of a line, so I expect a CR and then the closing line with the address of the second server. After that the server must be able to accept again and see another login. At the end, accept_client(0) on the fixture's cluster must return false. If the driver had connected or reconnected to COM1's address, a connection would be waiting in that listener's queue and the call would return true.

For the change of ports, both variables name live clusters. The test opens port 1, lets it log in and deliberately leaves the "login: " text unread. Then it opens port 2 without calling ASYNC_CLOSE. The first server must see its client close, and the second must get its own login. Because async.h says that the ring starts empty on open, the received text must be "Second cluster\r\ncall: " with no "login: " in front of it. If the old text survived, that comparison would fail.

There is one subtler failure in that case: the old connection could close properly and still be made again later by a reader that was not stopped. The first pause before a reconnection is 2000 ms, so a short look at the first listener would prove little. I wait 2500 ms there and expect no client. This is the one deliberate wait that the new cases add, and it is placed at the end, after the second session has been checked.

The fallback also needs a case on a network line. SetUp already leaves COM2 without a device, so open_port(2) must choose COM1, reach the fixture's cluster and log in. ASYNC_PORT() is documented as the port last chosen by ASYNC_OPEN, so I expect 1 and not the 2 that was asked for. A check on the number alone would not show that the connection works, so the test goes as far as the login.

In the malformed-name loop I set both variables to the same bad name before opening anything. With "tcp:localhost", for example, the present lines only show that port 1 refuses. The new lines first show that port 2 refuses and that ASYNC_OPEN_FLAG() is false, and then the port 1 checks follow unchanged. Both variables have to be bad, because a COM2 name that is taken as a missing device would otherwise fall back to a good COM1.

Timing should not make the new cases fragile. Each byte is typed only after the server has received a login, so the driver already holds a connection when ASYNC_SEND runs. The reconnection uses accept_client with its default limit of 10000 ms, well above the 2000 ms pause. The second server goes out of scope before TearDown, as the busy server in the test for an unanswering cluster already does, and reset_async then closes the port. Nothing outside the tests changes.

@@ -111,7 +111,7 @@
     reset_async();
     set_login_call("N0CALL");
     ASSERT_TRUE(cluster.ok());
-    ::setenv("TARVIN_COM1", ("tcp:" + cluster.address()).c_str(), 1);
+    name_network_line(1, cluster.address());
     ::setenv("TARVIN_COM2", "/nonexistent/tarvin-com2", 1);
   }
   void TearDown() override {
@@ -121,7 +121,13 @@
     ::unsetenv("TARVIN_COM1");
     ::unsetenv("TARVIN_COM2");
   }
-  bool open_com1() { return ASYNC_OPEN(1, 9600, 'N', 8, 1); }
+  // Makes the network line to `address` the device of COM `port` (1 or 2); the other port
+  // keeps the device it has.
+  static void name_network_line(int port, const std::string& address) {
+    ::setenv(port == 2 ? "TARVIN_COM2" : "TARVIN_COM1", ("tcp:" + address).c_str(), 1);
+  }
+  bool open_port(uint16_t port) { return ASYNC_OPEN(port, 9600, 'N', 8, 1); }
+  bool open_com1() { return open_port(1); }
 
   // What the driver has received, until it ends in `end` or timeout_ms has passed.
   std::string received_until(const std::string& end, int timeout_ms = 10000) {
@@ -215,14 +221,14 @@
     platform::LoopbackServer gone;
     address = gone.address();
   }
-  ::setenv("TARVIN_COM1", ("tcp:" + address).c_str(), 1);
+  name_network_line(1, address);
   ASSERT_TRUE(open_com1());
   EXPECT_EQ(received_for(3000), "*** No connection to " + address + " yet, trying again\r\n");
   ASYNC_CLOSE();
 
   // Now a cluster that prompts before the station's call is known.
   set_login_call("");
-  ::setenv("TARVIN_COM1", ("tcp:" + cluster.address()).c_str(), 1);
+  name_network_line(1, cluster.address());
   ASSERT_TRUE(open_com1());
   ASSERT_TRUE(cluster.accept_client());
   ASSERT_TRUE(cluster.send("call: "));
@@ -237,7 +243,7 @@
   ASSERT_TRUE(busy.ok());
   platform::TcpConnectResult first = platform::tcp_connect({"127.0.0.1", busy.port}, 2000);
   ASSERT_EQ(first.error, platform::TcpError::kNone);
-  ::setenv("TARVIN_COM1", ("tcp:" + busy.address()).c_str(), 1);
+  name_network_line(1, busy.address());
 
   auto start = Clock::now();
   ASSERT_TRUE(open_com1());
@@ -253,8 +259,69 @@
   EXPECT_FALSE(ASYNC_OPEN_FLAG());
 }
 
+TEST_F(NetLineTest, TheSecondPortCarriesAWholeSession) {
+  platform::LoopbackServer other;
+  ASSERT_TRUE(other.ok());
+  name_network_line(2, other.address());
+  ASSERT_TRUE(open_port(2));
+  EXPECT_EQ(ASYNC_PORT(), 2);
+  ASSERT_TRUE(other.accept_client());
+  ASSERT_TRUE(other.send(bytes({255, 253, 24, 255, 251, 1})));
+  EXPECT_EQ(other.receive(6), bytes({255, 252, 24, 255, 254, 1}));
+  ASSERT_TRUE(other.send("Second cluster\r\ncall: "));
+  EXPECT_EQ(other.receive(8), "N0CALL\r\n");
+  EXPECT_EQ(received_until("call: "), "Second cluster\r\ncall: ");
+
+  ASYNC_SEND('d');
+  ASYNC_SEND(255);
+  ASYNC_SEND(13);
+  EXPECT_EQ(other.receive(5), bytes({'d', 255, 255, 13, 10}));
+  EXPECT_EQ(platform::cursor_y(), 1);  // no time-out line
+
+  // After a drop the line names this port's cluster, and the same cluster is called again.
+  other.drop_client();
+  const std::string line = "*** Connection to " + other.address() + " closed, trying again\r\n";
+  EXPECT_EQ(received_until(line), "\r" + line);
+  ASSERT_TRUE(other.accept_client());
+  ASSERT_TRUE(other.send("login: "));
+  EXPECT_EQ(other.receive(8), "N0CALL\r\n");
+  EXPECT_FALSE(cluster.accept_client(0));  // nobody has called the cluster on COM1
+}
+
+TEST_F(NetLineTest, ChangingPortsLeavesOneClusterForTheOther) {
+  platform::LoopbackServer other;
+  ASSERT_TRUE(other.ok());
+  name_network_line(2, other.address());
+  ASSERT_TRUE(open_port(1));
+  EXPECT_EQ(ASYNC_PORT(), 1);
+  ASSERT_TRUE(cluster.accept_client());
+  ASSERT_TRUE(cluster.send("login: "));
+  EXPECT_EQ(cluster.receive(8), "N0CALL\r\n");
+
+  // The prompt is still unread when the other port is opened: it must not show up there.
+  ASSERT_TRUE(open_port(2));
+  EXPECT_EQ(ASYNC_PORT(), 2);
+  EXPECT_TRUE(cluster.client_closed());
+  ASSERT_TRUE(other.accept_client());
+  ASSERT_TRUE(other.send("Second cluster\r\ncall: "));
+  EXPECT_EQ(other.receive(8), "N0CALL\r\n");  // a login of its own
+  EXPECT_EQ(received_until("call: "), "Second cluster\r\ncall: ");
+  ASYNC_SEND('b');
+  EXPECT_EQ(other.receive(1), "b");
+  // Longer than the first pause of 2 s: the line that was left is not made again.
+  EXPECT_FALSE(cluster.accept_client(2500));
+}
+
+TEST_F(NetLineTest, WithoutASecondDeviceTheFirstPortsClusterIsCalled) {
+  ASSERT_TRUE(open_port(2));  // COM2 names a device that does not exist
+  EXPECT_EQ(ASYNC_PORT(), 1);
+  ASSERT_TRUE(cluster.accept_client());
+  ASSERT_TRUE(cluster.send("login: "));
+  EXPECT_EQ(cluster.receive(8), "N0CALL\r\n");
+}
+
 TEST_F(NetLineTest, PortChoiceAndNamesThatAreNoAddress) {
-  ::setenv("TARVIN_COM2", ("tcp:" + cluster.address()).c_str(), 1);
+  name_network_line(2, cluster.address());
   ::setenv("TARVIN_COM1", "/nonexistent/tarvin-com1", 1);
   ASSERT_TRUE(ASYNC_OPEN(2, 1200, 'E', 7, 1));
   EXPECT_EQ(ASYNC_PORT(), 2);
@@ -265,6 +332,9 @@
   for (const char* name : {"tcp:", "tcp:localhost", "tcp::23", "tcp:host:99999"}) {
     SCOPED_TRACE(name);
     ::setenv("TARVIN_COM1", name, 1);
+    ::setenv("TARVIN_COM2", name, 1);
+    EXPECT_FALSE(open_port(2));
+    EXPECT_FALSE(ASYNC_OPEN_FLAG());
     EXPECT_FALSE(open_com1());
     EXPECT_FALSE(ASYNC_OPEN_FLAG());
   }
